When a check in bridge-sim's default run fails, the account around it can mislead. The lines after the flush, transient topology and mirror steps still say that everything worked. A failed mirror check may print a found value other than the one that was judged, even one equal to the expected value. A port whose state change never arrived appears as a negative delay. In a failed run, the account should state what was actually found, because that is when people read it closely. Checks, verdicts, figures and the text of a passing run stay as they are.

The default run's account is of most use when something goes wrong, and that is where it is least reliable now. The checks themselves judge correctly. The trouble is in the found values some of them pass along, and in the readable lines printed after them, which are written as if the checks had held.

The clearest case is the mirror step. Each mirrored value is checked with two calls of `mirror.await` inside one `account.check` call: one with the real timeout, whose result is compared, and one with timeout 0.0, whose result is shown as found. These are separate queries to another process that may still be catching up, so they can return different values.

Their order is not fixed either. C++ does not say in which order the arguments of a function call are evaluated, so the query with timeout 0.0 may run before the one that waits. Suppose this side has 16 tap devices, the mirror starts at 0 and it has reached only 12 when the 20 seconds are over. If the last argument is evaluated first, the check fails with found 0, a value from before the wait. If the first argument is evaluated first and the mirror catches up just afterwards, the check fails with expected 16 and found 16.

The remedy is to ask once and use that answer for both the comparison and the report. `await` returns the mirror's value once it equals the expected one or the timeout has passed, so its result is already the right found value. With a single call, the example reports expected 16 and found 12 whatever the evaluation order. Four checks need the same pattern, so I put it in a small function, `checkMirrored`, which also returns whether the check held.

I considered keeping both calls and only forcing their order by storing the first result in a variable. That would remove the stale value but leave the second case, where the mirror catches up between the two queries. The second query adds nothing that the first has not already returned, so dropping it is both simpler and correct.

The second problem is the lines. After the mirror checks, the account says that the mirror holds the tap devices, that the tap device and the fabric device name reached the mirror, and that the mirror's own change reached this process. None of these statements looks at the checks before it. `account.check` returns whether the check held, so each line can depend on that result. When the checks hold, the wording is exactly what it is today; otherwise the line says what did not arrive.

For the two changes sent to the mirror, a single "did not reach" would lose information, because one may arrive without the other. The failure line therefore gives the outcome of the tap device and of the fabric device name separately. For the change coming back, I also read `value()` once after `pumpUntil`. Nothing runs the loop between the two present reads, so they probably agree already, but one stored value is clearer and matches the other checks.

The flush step has the same fault in a subtler form. Its line says that it removed "the" hosts learned on the port and prints `request` as the report. If 8 hosts were learned on the port and only 5 went, the line still says that it removed the 5 hosts learned on it. If the status reports 0 for request 1, the line says report 1. The new failure line gives the hosts removed, the hosts that had been learned, those still on the port, and the report next to the request.

The transient topology step always says that the topology appeared with 2 port reflectors, that learning was reflected, and that the reflectors went with the status. I make that sentence conditional on all three checks. The alternative line gives each of the three results, including the state that was read. The state is now read once, so the check and the line use the same value.

Reflection timing needs a little more care. A `StateStamp` keeps `at` at -1 when no state change reaches it, and the loop subtracts `setAt` from it all the same. With `setAt` at 0.001, a missed port yields a delay of -1.001 s. That becomes `least`, so the check fails as it should, but what it prints is a negative time that never existed. If every port is missed, `most` stays at 0.0 and the line says that each reflection came at most zero seconds after its configuration.

I now take delays only from stamps that fired and count them in `stamped`. Loop time starts at 0.0 and never runs backwards, so testing `at` against zero is safe. The first real delay sets both `least` and `most`, because a starting value of 1.0 would be a wrong minimum on real time if every delay were longer than a second. The check requires `stamped` to equal `ports`, so a missed port still fails it. With 15 of 16 ports notified on simulated time, the found text now gives the range from 2^-20 s to 2^-20 s on 15 of 16 ports, and with none notified it says so.

The case without ports must stay as it is. The timing check is skipped there, both counts equal `ports` at zero, and the usual line with "-" in place of a delay is still printed. The failure line gives the forwarding count and the notification count separately, since a status can read forwarding without its stamp having fired.

Verdicts do not change. The conditions for the flush, topology and mirror checks are the same comparisons as before, and the timing check fails for a missed port in both versions. The number of checks and the names of the figures are the same too. Since `defaultRun` returns the exit status that the account derives from the checks, its caller in the main program gets what it gets today.

A test should first pin down that a passing run, with ports and without, prints the same lines as today. The failure side is harder to reach, because it needs a mirror that lags or a reflector that stays silent. A mirror that stops short of the expected value would be the most telling case: the found text must be the value on which the wait ended, it must differ from the expected one, and the following line must not claim that the mirror holds the devices.

@@ -61,17 +61,21 @@
   }
   Kiv::eventLoop().advance(0.001);
   double const took = since(start);
-  // least starts at 1.0 and most at 0.0 so the first delay replaces both. With no ports they keep
-  // these values, which is why the timing check below needs ports.
-  double least = 1.0, most = 0.0;
-  std::uint32_t reflected = 0;
+  // least and most cover only the stamps that a state change reached, which stamped counts; the
+  // first such delay sets both. They mean nothing while stamped is 0.
+  double least = 0.0, most = 0.0;
+  std::uint32_t reflected = 0, stamped = 0;
   for (std::uint32_t t = 0, i = 0; t < sizes.topologies; ++t) {
     for (std::uint32_t p = 0; p < sizes.ports; ++p, ++i) {
       auto status = model.portStatus(Model::topologyName(t), Model::portName(p));
       reflected += status->state() == PortState::forwarding;
-      double const delay = stamps[i]->at - setAt;
-      least = std::min(least, delay);
-      most = std::max(most, delay);
+      // Loop time is never negative, so a negative stamp is one that no change reached.
+      if (stamps[i]->at >= 0.0) {
+        double const delay = stamps[i]->at - setAt;
+        least = stamped ? std::min(least, delay) : delay;
+        most = stamped ? std::max(most, delay) : delay;
+        ++stamped;
+      }
       // Detaches each stamp so no notification reaches it once the vector is gone.
       stamps[i]->notifierIs(nullptr);
     }
@@ -80,15 +84,29 @@
   std::uint32_t const ports = sizes.topologies * sizes.ports;
   account.check(reflected == ports, "port states reflected", std::to_string(ports), std::to_string(reflected));
   // On simulated time each reflection comes exactly 2^-20 s after its
-  // change; on real time, no earlier.
+  // change; on real time, no earlier. A port that no change reached fails
+  // the check too, and is left out of the range of delays shown.
   bool const exact = !Kiv::eventLoop().realTime();
   if (ports) {
-    account.check(exact ? least == 0x1p-20 && most == 0x1p-20 : least >= 0x1p-20, "loop time of each reflection",
-                  exact ? "2^-20 s" : "at least 2^-20 s", seconds(least) + " to " + seconds(most));
-  }
-  account.line("reflected " + std::to_string(reflected) + " port states to forwarding, each at most " +
-               (ports ? seconds(most) : std::string("-")) + " of loop time after its configuration (the delay is 2^-20 s); " +
-               seconds(took) + " of real time in all");
+    bool const inTime = exact ? least == 0x1p-20 && most == 0x1p-20 : least >= 0x1p-20;
+    std::string found = stamped ? seconds(least) + " to " + seconds(most) : std::string("no reflection");
+    if (stamped && stamped < ports) {
+      found += " on " + std::to_string(stamped) + " of " + std::to_string(ports) + " ports";
+    }
+    account.check(stamped == ports && inTime, "loop time of each reflection",
+                  exact ? "2^-20 s" : "at least 2^-20 s", found);
+  }
+  if (reflected == ports && stamped == ports) {
+    account.line("reflected " + std::to_string(reflected) + " port states to forwarding, each at most " +
+                 (ports ? seconds(most) : std::string("-")) +
+                 " of loop time after its configuration (the delay is 2^-20 s); " + seconds(took) +
+                 " of real time in all");
+  } else {
+    account.line("reflected " + std::to_string(reflected) + " of " + std::to_string(ports) +
+                 " port states to forwarding; a state change was notified on " + std::to_string(stamped) + " ports" +
+                 (stamped ? ", at most " + seconds(most) + " of loop time after its configuration" : std::string()) +
+                 "; " + seconds(took) + " of real time in all");
+  }
   account.figure("reflect_seconds", took);
 }
 
@@ -121,13 +139,24 @@
   for (std::uint32_t v = 0; v < sizes.vlans; v += sizes.topologies) {
     left += model.hosts(Bridging::VlanId(static_cast<std::uint16_t>(v + 1)), port);
   }
-  account.check(left == 0, "hosts left on the flushed port", "0", std::to_string(left));
-  account.check(before - after == onPort, "hosts removed by the flush", std::to_string(onPort), std::to_string(before - after));
-  account.check(model.portStatus(topo, port)->fdbFlushReport() == request, "flush report",
-                std::to_string(request), std::to_string(model.portStatus(topo, port)->fdbFlushReport()));
-  account.line("flushed port " + q(port) + " of " + q(topo) + ": removed the " + std::to_string(before - after) +
-               " hosts learned on it in VLANs " + (vlans.empty() ? "-" : vlans) + ", " + std::to_string(after) +
-               " hosts remain, report " + std::to_string(request) + "; " + seconds(took) + " of real time");
+  std::uint64_t const removed = before - after;
+  std::uint32_t const report = model.portStatus(topo, port)->fdbFlushReport();
+  bool const cleared = account.check(left == 0, "hosts left on the flushed port", "0", std::to_string(left));
+  bool const matched = account.check(removed == onPort, "hosts removed by the flush", std::to_string(onPort),
+                                     std::to_string(removed));
+  bool const reported = account.check(report == request, "flush report", std::to_string(request), std::to_string(report));
+  std::string const flushed = "flushed port " + q(port) + " of " + q(topo) + ": removed ";
+  std::string const inVlans = " in VLANs " + (vlans.empty() ? "-" : vlans);
+  if (cleared && matched && reported) {
+    account.line(flushed + "the " + std::to_string(removed) + " hosts learned on it" + inVlans + ", " +
+                 std::to_string(after) + " hosts remain, report " + std::to_string(report) + "; " + seconds(took) +
+                 " of real time");
+  } else {
+    account.line(flushed + std::to_string(removed) + " hosts where " + std::to_string(onPort) + " were learned on it" +
+                 inVlans + ", " + std::to_string(left) + " are still on it, " + std::to_string(after) +
+                 " hosts remain in all, report " + std::to_string(report) + " for request " + std::to_string(request) +
+                 "; " + seconds(took) + " of real time");
+  }
   account.figure("flush_seconds", took);
   account.figure("hosts_removed", static_cast<double>(before - after));
 }
@@ -146,8 +175,9 @@
   Kiv::eventLoop().advance(0.001);
   bool const appeared = model.reflectorPresent(topo, a) && model.reflectorPresent(topo, b);
   account.check(appeared, "reflectors of a new topology", "present", appeared ? "present" : "absent");
-  account.check(model.portStatus(topo, a)->state() == PortState::learning, "state in the new topology", "learning",
-                stateName(model.portStatus(topo, a)->state()));
+  PortState const state = model.portStatus(topo, a)->state();
+  bool const learning =
+      account.check(state == PortState::learning, "state in the new topology", "learning", stateName(state));
   // The config stays at this point, so the check shows whether the reflector follows the status
   // alone.
   model.topologyStatusDel(topo);
@@ -155,8 +185,23 @@
   bool const gone = !model.reflectorPresent(topo);
   account.check(gone, "reflector of a topology without status", "absent", gone ? "absent" : "present");
   model.topologyConfigDel(topo);
-  account.line("topology " + q(topo) + " appeared with 2 port reflectors (state learning reflected) and lost them "
-               "when its status went");
+  if (appeared && learning && gone) {
+    account.line("topology " + q(topo) + " appeared with 2 port reflectors (state learning reflected) and lost them "
+                 "when its status went");
+  } else {
+    account.line("topology " + q(topo) + ": its 2 port reflectors " + (appeared ? "appeared" : "did not both appear") +
+                 ", the state of " + q(a) + " was " + stateName(state) + " where learning was set, its reflector was " +
+                 (gone ? "absent" : "still present") + " after its status went");
+  }
+}
+
+// Waits until the mirror's value of `query` equals `expected`, for at most `timeout` seconds, and
+// checks it. The mirror is asked once, so the value shown as found is the very one that was judged.
+// Returns whether the check held.
+bool checkMirrored(MirrorProcess& mirror, Account& account, std::string const& what, std::string const& query,
+                   std::string const& expected, double timeout) {
+  std::string const found = mirror.await(query, expected, timeout);
+  return account.check(found == expected, what, expected, found);
 }
 
 // Forks a mirror and waits until it reports this side's tap count and tap 'et1'. It then makes
@@ -170,14 +215,16 @@
   // in.
   std::string const taps = std::to_string(model.agentConfig->extTapDevices());
   auto const first = agentValue(model.agentConfig.ptr(), model.agentStatus.ptr(), "tap 'et1'");
-  // The timeout-0 await re-reads the mirror's value to show as the actual value. Being a call
-  // argument, it is evaluated even when the check holds.
-  account.check(mirror.await("taps", taps, 20.0) == taps, "tap devices mirrored", taps, mirror.await("taps", taps, 0.0));
-  account.check(mirror.await("tap 'et1'", first, 10.0) == first, "mirrored tap device 'et1'", first,
-                mirror.await("tap 'et1'", first, 0.0));
+  bool const tapsHeld = checkMirrored(mirror, account, "tap devices mirrored", "taps", taps, 20.0);
+  bool const firstHeld = checkMirrored(mirror, account, "mirrored tap device 'et1'", "tap 'et1'", first, 10.0);
   double const took = since(start);
-  account.line("mirror process (fork, socket pair) holds the agent Config's " + taps + " tap devices and its Status; " +
-               seconds(took) + " to start and converge");
+  if (tapsHeld && firstHeld) {
+    account.line("mirror process (fork, socket pair) holds the agent Config's " + taps + " tap devices and its Status; " +
+                 seconds(took) + " to start and converge");
+  } else {
+    account.line("mirror process (fork, socket pair) does not hold the agent Config's " + taps +
+                 " tap devices as they are here; " + seconds(took) + " spent starting and waiting");
+  }
   account.figure("mirror_seconds", took);
 
   TapDevice const added("tapNew", 4000);
@@ -185,11 +232,17 @@
   model.agentStatus->fabricDeviceNameIs("fabric0");
   model.agentStatus->initializedIs(true);
   std::string const addedText = Bridging::Orva::valueToStrep(added).stdString();
-  account.check(mirror.await("tap 'etNew'", addedText, 10.0) == addedText, "source change on the mirror", addedText,
-                mirror.await("tap 'etNew'", addedText, 0.0));
-  account.check(mirror.await("fabric-device-name", "'fabric0'", 10.0) == "'fabric0'", "mirrored fabric device name",
-                "'fabric0'", mirror.await("fabric-device-name", "'fabric0'", 0.0));
-  account.line("a tap device and the fabric device name set here reached the mirror");
+  bool const tapReached = checkMirrored(mirror, account, "source change on the mirror", "tap 'etNew'", addedText, 10.0);
+  bool const nameReached =
+      checkMirrored(mirror, account, "mirrored fabric device name", "fabric-device-name", "'fabric0'", 10.0);
+  if (tapReached && nameReached) {
+    account.line("a tap device and the fabric device name set here reached the mirror");
+  } else {
+    // One may arrive without the other, so each is named with its own outcome.
+    account.line(std::string("of the changes set here, the tap device ") +
+                 (tapReached ? "reached" : "did not reach") + " the mirror and the fabric device name " +
+                 (nameReached ? "reached" : "did not reach") + " it");
+  }
 
   // Sends a change line: verb "tap", key 'fromMirror', then the value. change() throws BadInput
   // unless the mirror answers "done".
@@ -199,8 +252,10 @@
   // Turns this side's loop until the value read here matches the mirror's change, for at most 10
   // s.
   mirror.pumpUntil([&] { return value() == back; }, 10.0);
-  account.check(value() == back, "mirror change here", back, value());
-  account.line("a tap device set on the mirror reached this process");
+  std::string const found = value();
+  bool const cameBack = account.check(found == back, "mirror change here", back, found);
+  account.line(cameBack ? "a tap device set on the mirror reached this process"
+                        : "a tap device set on the mirror did not reach this process as it was set");
   // stop() is false unless the child exited with status 0 within its wait.
   account.check(mirror.stop(), "mirror process exit", "status 0", "another status");
   // bytesSent() also counts bytes sent on earlier connections.
